In the question tests, several data rows spell out an expected value that is only the input again. A line without a dividing slash is written three times, and a group that passes unchanged onto an empty answer is written twice. A typo in one copy looks like a real failure. Let these rows state their input once, keeping each case, its name and its expected value.

Two kinds of row in these tables carry no expected value of their own. In the splitHint table, the rows "no slash", "full-width slash is text" and "empty" put the same value in the line, sentence and hint columns. In the addWordGroup table, the rows from "capital stays" to "empty group on empty answer" start from an empty answer, and they expect one space followed by the same group. The rule is the same in every such row, but a reader has to compare the literals to see it. For Japanese text or "\xE9t\xE9", that comparison is easy to get wrong.

I want each rule stated once, next to the rows that use it. A small local lambda in each data function is enough, because neither rule means anything outside its own table. A shared helper for both would need a parameter to tell the two shapes apart, which is harder to read than the repetition. Rows where the expected value really differs from the input, such as "slash as a trail byte", keep their literals, because there the literal is the point of the check.

The expected value for an unchanged group needs some care. Cp932String has its own operator+, and addWordGroup probably builds its result with that operator or with +=. If the test used it too, a fault there could appear on both sides of the comparison and cancel out. I therefore join the space and the group as std::string and pass the result through Cp932String::fromBytes. The other detail is the row name. QTest::addRow takes a printf-style format, and a name passed in as a variable can trigger a format warning, so the lambdas call QTest::newRow, which takes the name as plain text.

The values stay what they are today. For the row "digit", the present line gives an empty answer, the group "1st" and the typed result " 1st"; the new row gives only "1st", and joining the space produces " 1st" again. For "full-width slash is text", the present row writes あ／い three times, while the new one writes it once and fills all three columns with it. The empty inputs work without special treatment: an empty line yields three empty values, and an empty group yields a single space, which is what the row expects now.

Row names and row order stay the same, so selecting a single row by name still works. The row "empty group later" remains written out, because it starts from " This" and not from an empty answer. The comment about an empty group adding its space covers that row as well, so it stays where it is. No new case is needed, since the existing rows already pin down both rules and still do so with the same data.

@@ -44,8 +44,11 @@
     QTest::addColumn<Cp932String>("hint");
     QTest::addRow("sentence and hint")
         << cp932("私は学生です。/be動詞") << cp932("私は学生です。") << cp932("be動詞");
-    QTest::addRow("no slash") << cp932("私は学生です。") << cp932("私は学生です。")
-                              << cp932("私は学生です。");
+    // A line that is not cut is its own sentence and its own hint, so its row states it once.
+    const auto addUncutRow = [](const char *name, const Cp932String &line) {
+        QTest::newRow(name) << line << line << line;
+    };
+    addUncutRow("no slash", cp932("私は学生です。"));
     // An empty side of the slash gives an empty Cp932String, not a copy of the line.
     QTest::addRow("slash first") << cp932("/ヒント") << Cp932String() << cp932("ヒント");
     QTest::addRow("slash last") << cp932("文です。/") << cp932("文です。") << Cp932String();
@@ -54,12 +57,11 @@
     QTest::addRow("later slashes stay in the hint") << bytes("a/b/c") << bytes("a") << bytes("b/c");
     // The full-width slash is a different character, so this line is treated like one with no
     // slash at all.
-    QTest::addRow("full-width slash is text")
-        << cp932("あ／い") << cp932("あ／い") << cp932("あ／い");
+    addUncutRow("full-width slash is text", cp932("あ／い"));
     // 0x2F never trails a lead byte in CP932, but a broken line may have one there.
     QTest::addRow("slash as a trail byte")
         << bytes("\x81\x2Fx/y") << bytes("\x81\x2Fx") << bytes("y");
-    QTest::addRow("empty") << Cp932String() << Cp932String() << Cp932String();
+    addUncutRow("empty", Cp932String());
 }
 
 // splitHint is static and takes the whole line. It returns a JapaneseLine whose sentence and hint
@@ -89,14 +91,19 @@
     QTest::addRow("first group capitalised") << Cp932String() << bytes("this") << bytes(" This");
     QTest::addRow("only the first byte")
         << Cp932String() << bytes("english book") << bytes(" English book");
-    QTest::addRow("capital stays") << Cp932String() << bytes("Tom") << bytes(" Tom");
-    QTest::addRow("digit") << Cp932String() << bytes("1st") << bytes(" 1st");
-    QTest::addRow("sign") << Cp932String() << bytes("\"yes\"") << bytes(" \"yes\"");
-    QTest::addRow("Japanese") << Cp932String() << cp932("ポチ") << cp932(" ポチ");
-    QTest::addRow("accented byte of another code page")
-        << Cp932String() << bytes("\xE9t\xE9") << bytes(" \xE9t\xE9");
+    // A group that passes unchanged onto an empty answer gives a space and the group itself. The
+    // two are joined as std::string, so the expected value does not rest on Cp932String's own +.
+    const auto addUnchangedRow = [](const char *name, const Cp932String &group) {
+        QTest::newRow(name) << Cp932String() << group
+                            << Cp932String::fromBytes(" " + group.bytes());
+    };
+    addUnchangedRow("capital stays", bytes("Tom"));
+    addUnchangedRow("digit", bytes("1st"));
+    addUnchangedRow("sign", bytes("\"yes\""));
+    addUnchangedRow("Japanese", cp932("ポチ"));
+    addUnchangedRow("accented byte of another code page", bytes("\xE9t\xE9"));
     // An empty group still adds its space, both on an empty answer and after " This".
-    QTest::addRow("empty group on empty answer") << Cp932String() << Cp932String() << bytes(" ");
+    addUnchangedRow("empty group on empty answer", Cp932String());
     QTest::addRow("empty group later") << bytes(" This") << Cp932String() << bytes(" This ");
 }
 
